The colour icons the paint manager generates, meaning the plain colour square, the colour frame and the letter with a colour bar, are always 16 x 16 pixels. On a display where the system's small icons are larger, they come out too small next to other icons, or blurred if something stretches them. Please have them follow the system's small icon size: margins and frame evenly scaled, and the letter growing with the icon when the caller supplies a font with an explicit height. Where small icons are 16 pixels, the pictures must stay exactly as they are.

All three generated icons go through `MakeIcon`, which creates a colour bitmap and a mask bitmap of 16 x 16 pixels and hands their two device contexts to a painter. The number 16 is written into both `CreateCompatibleBitmap` calls and into the rectangle that clears them. The painters repeat the assumption in their own rectangles, such as `{1, 2, 15, 14}` for the frame and `{2, 13, 14, 16}` for the colour bar. Nothing in this code asks the system how large a small icon should be.

That is fine where small icons are 16 pixels, but the system reports a larger size when the display is scaled. There, a button showing one of these pictures gets a 16 pixel icon among larger ones, and stretching it afterwards only blurs it. These pictures are made of rectangles and one piece of text, so they can be drawn properly at any size, and that is better than enlarging finished pixels.

`CUiBarButton` asks for all three kinds through `CreateColorIcon`, `CreateColorFrameIcon` and `CreateTextColorIcon`, and none of them takes a size. I keep those signatures and let the size be decided inside `MakeIcon`. An extra parameter would need a change to the class declaration and would make each caller repeat the same system query, although the right answer is the same for all of them.

The size comes from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`. I take the smaller of the two, because the pictures are square and should fit in both directions. I also treat 16 as the lower limit. Below that, a two pixel frame and a three pixel bar have too little room, and a metric that comes back as 0 must not lead to an empty bitmap.

I keep the present coordinates as a design grid of 16 units and convert them to pixels with `MulDiv`. With a side of 16, `MulDiv(n, 16, 16)` gives n, so every rectangle is the same as today. That is the most important property of the change: on an unscaled display the frame still covers 1, 2, 15, 14 with the hole at 3, 4, 13, 12, and the bar still fills 2, 13, 14, 16.

Rounding needs some care at sizes that are not multiples of 16. If I scaled all four edges of the frame from the origin, a side of 24 would turn the left edge 1 into 1.5, rounded to 2, and the right edge 15 into 22.5, rounded to 23. The picture would then have a margin of 2 on the left and 1 on the right. I therefore measure the right and bottom edges from the far side of the icon: the right margin of 1 unit also rounds to 2, and the edge lands on 22.

The thickness of the frame has the same kind of problem. At a side of 20, scaling the inner rectangle separately gives a left side from 1 to 4, which is 3 pixels, and a top side from 3 to 5, which is only 2. I scale the thickness of 2 units once, which gives 3 at this size, and deflate the outer rectangle by it. The outer area is then 1, 3, 19, 17 and the inner one 4, 6, 16, 14, so all four sides are 3 pixels thick.

At a side of 24, `CreateColorFrameIcon` today still returns a 16 x 16 icon with a 2 pixel frame. With the new layout it returns a 24 x 24 icon whose outer area is 2, 3, 22, 21 and whose hole is 5, 6, 19, 18. Margins and thickness are the 16 pixel design enlarged by one and a half, with the side margins rounded up equally.

The letter icon needs more than rectangles. If only the text area grew, the caller's font would keep its height and a small letter would sit in a large icon. I make a temporary copy of the font with its height and width scaled, select it for both pictures and delete it once the text is drawn. The sign of `lfHeight` has to survive, because a negative value means character height and a positive one means cell height.

There is a danger of scaling twice. A caller may pass a font whose height already follows the display scale, and multiplying it again would give a letter far too large for its area. I limit the scaled height to the height of the text area. At a side of 32, that area is 24 pixels high: a font height of -12 becomes -24, while a height of -24, which would otherwise become -48, is held at -24. Both end up at a sensible size.

Some fonts stay as they are. With a side of 16 I use the caller's font directly, even if it is taller than the text area, because that is what happens today. A height of 0 asks for the default size and leaves nothing to scale, and without a font the one already in the device context is used. If the font's description cannot be read or the copy cannot be made, the caller's font is selected as before, so the letter is still drawn.

The painters now need the side as well as the two device contexts, so I pass them one small canvas structure. It also does the pairing that each painter does by hand today: an opaque area is its colour in the picture and black in the mask, and a transparent area is black in the picture and white in the mask. The second rule matters because leftover colour under a white mask would be XORed onto the background. `MakeIcon` can use the same operation to start from a fully transparent icon.

The three functions still return one icon handle, so callers compile and release it as before. What a caller can notice is that the icon may be larger than 16 pixels on a scaled display. Code that places these icons probably reads the size from the icon or its bitmap, but that still has to be checked where bar buttons compute their layout.

A test should first pin the unscaled case: with small icons at 16 pixels, the bitmaps are 16 x 16, the frame's colour starts at (1, 2) and the pixel at (3, 4) is transparent. If the small icon metric can be set in a test, a side of 20 is the most useful second case, because it shows whether the four sides of the frame are equally thick. For the letter icon, it is worth checking at a larger side that the bar reaches the bottom edge and that the row directly above it is still transparent.

@@ -322,22 +322,76 @@
 }
 
 namespace {
-// A 16 x 16 icon from a painter that draws the colour picture and the mask (white = transparent).
+// The generated icons are laid out on a grid of 16 x 16 units. It is also the smallest size in
+// pixels that they are made in.
+constexpr int kIconGrid = 16;
+
+// The side of a generated icon in pixels. It follows the system's small icon size, which grows
+// with the display scale. The smaller of width and height counts, because the icons are square.
+int GeneratedIconSide() {
+  int side = std::min(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  return std::max(side, kIconGrid);
+}
+
+void Fill(HDC hdc, const RECT& rc, COLORREF clr) {
+  HBRUSH b = ::CreateSolidBrush(clr);
+  ::FillRect(hdc, &rc, b);
+  ::DeleteObject(b);
+}
+
+// What an icon painter draws on: the colour picture and the mask (white = transparent), both with
+// the same side in pixels.
+struct IconCanvas {
+  HDC m_hdcColor;
+  HDC m_hdcMask;
+  int m_nSide;
+
+  int Scale(int nUnits) const { return MulDiv(nUnits, m_nSide, kIconGrid); }
+  // Takes grid units and gives pixels. Right and bottom are measured from the far edges, so margins
+  // that are equal on the grid stay equal after rounding.
+  RECT ScaleRect(int l, int t, int r, int b) const {
+    return RECT{Scale(l), Scale(t), m_nSide - Scale(kIconGrid - r), m_nSide - Scale(kIconGrid - b)};
+  }
+  void FillOpaque(const RECT& rc, COLORREF clr) const {
+    Fill(m_hdcColor, rc, clr);
+    Fill(m_hdcMask, rc, RGB(0, 0, 0));
+  }
+  // Where the mask is white the colour picture must be black, because the icon is drawn by AND with
+  // the mask and then XOR with the colours.
+  void FillTransparent(const RECT& rc) const {
+    Fill(m_hdcColor, rc, RGB(0, 0, 0));
+    Fill(m_hdcMask, rc, RGB(255, 255, 255));
+  }
+};
+
+// A copy of the font enlarged from the 16 pixel icon to the given side, which the caller deletes.
+// Null means that the font is to be used as it is. The height stops at nMaxHeight, since a font
+// that already follows the display scale would otherwise be enlarged twice.
+HFONT ScaleIconFont(CFont* pFont, int nSide, int nMaxHeight) {
+  if (!pFont || nSide == kIconGrid) return nullptr;
+  LOGFONTA lf{};
+  if (!::GetObject(AfxHandleOf(pFont), sizeof lf, &lf) || lf.lfHeight == 0) return nullptr;
+  int given = std::abs(lf.lfHeight);
+  int height = std::min(MulDiv(given, nSide, kIconGrid), nMaxHeight);
+  lf.lfWidth = MulDiv(lf.lfWidth, height, given);
+  // The sign tells character height from cell height and is kept.
+  lf.lfHeight = lf.lfHeight < 0 ? -height : height;
+  return ::CreateFontIndirect(&lf);
+}
+
+// A square icon of the system's small size from a painter that draws on an IconCanvas.
 template <class Paint>
 HICON MakeIcon(Paint paint) {
   HDC screen = ::GetDC(nullptr);
-  HBITMAP color = ::CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP mask = ::CreateCompatibleBitmap(screen, 16, 16);
+  int side = GeneratedIconSide();
+  HBITMAP color = ::CreateCompatibleBitmap(screen, side, side);
+  HBITMAP mask = ::CreateCompatibleBitmap(screen, side, side);
   HDC dcColor = ::CreateCompatibleDC(screen), dcMask = ::CreateCompatibleDC(screen);
   HGDIOBJ oldColor = ::SelectObject(dcColor, color), oldMask = ::SelectObject(dcMask, mask);
-  RECT all{0, 0, 16, 16};
-  HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH), white = (HBRUSH)::GetStockObject(WHITE_BRUSH);
-  ::FillRect(dcColor, &all, black);
-  ::FillRect(dcMask, &all, white);
-  // The painter starts from a fully transparent icon. Where the mask stays white the colour
-  // picture must stay black, because the icon is drawn by AND with the mask and then XOR with the
-  // colours.
-  paint(dcColor, dcMask);
+  const IconCanvas canvas{dcColor, dcMask, side};
+  // The painter starts from a fully transparent icon.
+  canvas.FillTransparent(canvas.ScaleRect(0, 0, kIconGrid, kIconGrid));
+  paint(canvas);
   ::SelectObject(dcColor, oldColor);
   ::SelectObject(dcMask, oldMask);
   ::DeleteDC(dcColor);
@@ -354,49 +408,47 @@
   ::DeleteObject(mask);
   return icon;
 }
-void Fill(HDC hdc, const RECT& rc, COLORREF clr) {
-  HBRUSH b = ::CreateSolidBrush(clr);
-  ::FillRect(hdc, &rc, b);
-  ::DeleteObject(b);
-}
 }  // namespace
 
 HICON CUiPaintManager::CreateColorIcon(COLORREF clr) {
-  return MakeIcon([clr](HDC color, HDC mask) {
-    RECT all{0, 0, 16, 16};
-    Fill(color, all, clr);
-    Fill(mask, all, RGB(0, 0, 0));
+  return MakeIcon([clr](const IconCanvas& canvas) {
+    canvas.FillOpaque(canvas.ScaleRect(0, 0, kIconGrid, kIconGrid), clr);
   });
 }
 
 HICON CUiPaintManager::CreateColorFrameIcon(COLORREF clr) {
-  return MakeIcon([clr](HDC color, HDC mask) {
-    // The outer area is 14 x 12 and the inner one 10 x 8, which leaves a frame 2 pixels thick. The
-    // inner area must be filled second, since it makes the middle transparent again.
-    RECT outer{1, 2, 15, 14}, inner{3, 4, 13, 12};
-    Fill(color, outer, clr);
-    Fill(mask, outer, RGB(0, 0, 0));
-    Fill(color, inner, RGB(0, 0, 0));
-    Fill(mask, inner, RGB(255, 255, 255));
+  return MakeIcon([clr](const IconCanvas& canvas) {
+    // The outer area is 14 x 12 units and the frame 2 units thick, which leaves 10 x 8 inside. The
+    // thickness is scaled once for all four sides. Scaling the inner area by itself would give 3
+    // pixels at the left but 2 at the top in an icon of 20 pixels.
+    RECT outer = canvas.ScaleRect(1, 2, 15, 14);
+    int thickness = canvas.Scale(2);
+    CRect inner(outer);
+    inner.DeflateRect(thickness, thickness);
+    // The inner area must be filled second, since it makes the middle transparent again.
+    canvas.FillOpaque(outer, clr);
+    canvas.FillTransparent(inner);
   });
 }
 
 HICON CUiPaintManager::CreateTextColorIcon(COLORREF clr, CFont* pFont, LPCSTR sText) {
-  return MakeIcon([&](HDC color, HDC mask) {
-    RECT text{0, 0, 16, 12};
+  return MakeIcon([&](const IconCanvas& canvas) {
+    RECT text = canvas.ScaleRect(0, 0, 16, 12);
+    HFONT scaled = ScaleIconFont(pFont, canvas.m_nSide, text.bottom);
     // The text goes into both pictures: black in the mask makes the letters opaque, and the colour
-    // picture gives them their near-black shade. Its area ends at row 12, above the colour bar in
-    // rows 13 to 15.
-    for (HDC h : {color, mask}) {
-      HGDIOBJ old = pFont ? ::SelectObject(h, AfxHandleOf(pFont)) : nullptr;
+    // picture gives them their near-black shade. On the grid its area ends at row 12, above the
+    // colour bar in rows 13 to 15.
+    for (HDC h : {canvas.m_hdcColor, canvas.m_hdcMask}) {
+      HGDIOBJ old = nullptr;
+      if (scaled) old = ::SelectObject(h, scaled);
+      else if (pFont) old = ::SelectObject(h, AfxHandleOf(pFont));
       ::SetBkMode(h, TRANSPARENT);
-      ::SetTextColor(h, h == color ? RGB(1, 1, 1) : RGB(0, 0, 0));
+      ::SetTextColor(h, h == canvas.m_hdcColor ? RGB(1, 1, 1) : RGB(0, 0, 0));
       ::DrawText(h, sText ? sText : "", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       if (old) ::SelectObject(h, old);
     }
-    RECT bar{2, 13, 14, 16};
-    Fill(color, bar, clr);
-    Fill(mask, bar, RGB(0, 0, 0));
+    if (scaled) ::DeleteObject(scaled);
+    canvas.FillOpaque(canvas.ScaleRect(2, 13, 14, 16), clr);
   });
 }
 
